Finding a swatch by typing its name ignores case only for plain English letters. In a document whose swatches are named in French, Polish, Vietnamese, Greek or Russian, typing "éc" does not find "Écarlate", and typing "красный" does not find a name that contains "Красный". The user has to guess the capitals, although the search is meant to ignore them. Make the find-by-name search ignore case for accented Latin, Greek and Cyrillic letters in names like these, whatever the process locale is. Results for plain English names, and the order in which matches are preferred, should stay as they are.

`FindByName` takes the text a user typed and selects a row for it. It goes through the swatch rows first and then the headers. In each pass a name that begins with the text wins at once, and otherwise the first name that contains the text is taken. Both questions are answered by `ContainsFolded`, which compares the name and the text byte by byte after passing each byte through `std::tolower`.

That comparison is where the problem lies. Names are handled as UTF-8 in this program: the swatch name helpers take their strings as `utf8` and count length separately in UTF-16 units. In UTF-8 an accented or non-Latin letter takes two or more bytes, and `tolower` sees each of them alone. In the default C locale it leaves every byte above 127 unchanged, so a capital and its small letter never compare equal. In a single-byte locale it could even alter a byte that is only part of a character.

Take the name "Écarlate" and the text "éc". "É" is the bytes C3 89 and "é" is C3 A9. The prefix test accepts the first byte and then fails on 89 against A9. The containing test fails at every later position too, so if no other row matches, the present code returns `std::nullopt`. The same happens with "Тёмно-Красный" and the text "красный", because "К" is D0 9A and "к" is D0 BA.

Fixing this inside the byte loop is not practical, because the two cases of a letter need not have the same length. "ẞ" takes three bytes and "ß" takes two, and "İ" takes two while "i" takes one. The present size check compares byte counts, so it already rejects the text "ẞ" against the name "ß" before any letter is looked at. The comparison has to work on code points, which means decoding both strings first.

For the folding itself I consider `std::towlower`, but its answer depends on the process locale, and a plug-in does not own that setting: the host or another plug-in may change it. Under the C locale it may also do nothing for the letters that matter here. A small table in this file gives the same answer everywhere and adds no dependency, since the file uses no Unicode library today.

Case pairs in these alphabets are regular enough for a table of ranges. In some blocks the small letter sits at a fixed distance, such as 32 for "А" to "Я". In others capitals and small letters alternate, so only every second code point moves, and it moves by one. Each range therefore holds its first and last capital, the shift and a step of 1 or 2. A few letters stand alone: "Ÿ" maps back to U+00FF, "ẞ" to "ß", and the Greek final sigma folds to the ordinary sigma, so that the end of a word matches in either form.

I keep the folding one to one. Full Unicode folding turns "ß" into "ss" and so changes the number of characters, which is more than a type-to-find field needs. "İ" folds to a plain "i", so that a Turkish name can be found with the ordinary letter. A letter outside the ranges matches only itself, which is how any non-ASCII letter behaves today in the C locale.

The lookup is a binary search for the last range that starts at or below the code point. It is right only while the ranges are in order and do not overlap, and a mistake there would silently break a few letters. I want a `static_assert` over neighbouring ranges, so that a later addition in the wrong place fails to compile. The headers already use defaulted comparison operators, so the code is built as C++20 and the standard algorithms can run in constant expressions.

The decoder must cope with names that are not valid UTF-8. A byte that does not start a whole character counts alone, as 0x200000 plus its value, which is above every code point. Such a byte still matches the same byte in the typed text, and it cannot be confused with a real letter. The decoder also compares the sequence length with the bytes that remain, so a name cut off in the middle of a character is never read past its end.

Once both strings are folded, one search answers both questions. `std::u32string::find` gives the first occurrence, so position 0 means the name begins with the text, any other position means it contains the text, and `npos` means no match. The existing early return for empty text has to stay in front, because an empty string would be found at position 0 of every name.

With the new code, "É" becomes U+00E9 and `find` returns 0 for "éc" in "Écarlate", so that row is selected as a prefix match and its name is returned in its original spelling. For "красный" in "Тёмно-Красный" the result is 6, counted in characters, so the row is remembered as the first containing match and selected if no swatch name begins with the text. For plain names nothing moves: with "re" over "Dark Red" and "Red", the first gives 5, the second gives 0, and "Red" is still selected.

Speed deserves a thought, because `PanelBench.cpp` measures `FindByName`. The present code can stop at the first differing byte, whereas folding reads each name whole. Names are short, though: the declared limits are 31 units for a swatch and 63 for a group. I fold the typed text once before the passes and reuse one buffer for the names, so the search does not allocate afresh for each row. Storing folded names in the rows would save more, but `Row` is declared in the header, and every place that builds or renames a row would have to keep them current.

The signature of `FindByName` stays the same, and so does what it selects for names in plain English letters under the usual locale. The visible difference is that some searches which find nothing today succeed. A search may also settle on another row where a name now counts as beginning with the text, which is what the preference order asks for. `<cctype>` loses its only use here and can go, while `<iterator>` and `<string>` are used directly.

A test should pin down "éc" against "Écarlate" as a prefix, and "красный" inside a longer name as a containing match. It should include an alternating pair such as "Ł" and "ł", and a pair of different byte lengths such as "ẞ" and "ß". A malformed byte at the end of a name should neither match a letter nor disturb the search. The "Dark Red" and "Red" case belongs there too, so that the preference for prefixes stays fixed.

@@ -4,7 +4,9 @@
  * tile and icons, and puts a header row before each colour group when the filter shows groups. The
  * selection lives in sets of swatch and group handles beside the rows' flags, so it outlasts a
  * re-read, and Touch bumps the version views compare before refilling. Clicks go through the
- * selection methods and then ApplyRow, which applies a swatch to the art.
+ * selection methods and then ApplyRow, which applies a swatch to the art. FindByName compares
+ * names as case-folded code points, so capitals do not matter in accented Latin, Greek or Cyrillic
+ * names either.
  */
 #include "panel/SwatchList.h"
 
@@ -19,12 +21,67 @@
 #include "toolkit/Node.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace panel {
 
 namespace {
+
+// Capitals from `first` to `last`, each `shift` away from its small letter. With step 2 only every
+// second code point is a capital, as in the blocks where the two cases alternate.
+struct CaseRange {
+    char32_t first, last;
+    int32_t shift;
+    char32_t step;
+};
+
+// In code point order. Letters outside these ranges match only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the single entries are dotted I, Y with diaeresis, long s, and O and U with horn.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x017F, 0x017F, -268, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x0200, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, accented capitals first; the last entry takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin with further accents, Vietnamese among them; the single entry is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+// FoldCase searches the table by halves, so the ranges must ascend without overlapping.
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+              std::end(kCaseRanges));
 
 double Clamp(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -54,23 +111,47 @@
     return {gamma(r), gamma(g), gamma(bl), 1};
 }
 
-// Case-insensitive match, byte by byte through tolower; with `atStart` only a prefix counts. Text
-// longer than the name never matches.
-bool ContainsFolded(const std::string& name, const std::string& text, bool atStart)
-{
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-    auto fold = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-    if (text.size() > name.size()) return false;
-    auto same = [&](size_t at) {
-        for (size_t i = 0; i < text.size(); ++i)
-            if (fold(name[at + i]) != fold(text[i])) return false;
-        return true;
-    };
-    // The size check above keeps every index of a prefix test inside the name.
-    if (atStart) return same(0);
-    for (size_t at = 0; at + text.size() <= name.size(); ++at)
-        if (same(at)) return true;
-    return false;
+// The small letter of a capital in kCaseRanges; any other code point as it is. Independent of the
+// process locale.
+char32_t FoldCase(char32_t c)
+{
+    // Only the last range that starts at or below the code point can hold it.
+    const auto after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](char32_t v, const CaseRange& r) { return v < r.first; });
+    if (after == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *std::prev(after);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return char32_t(int32_t(c) + range.shift);
+}
+
+// The code point at `at`, which moves past it. A byte that starts no whole character counts alone,
+// as a value above every code point, so it matches only the same byte.
+char32_t NextCodePoint(const std::string& utf8, size_t& at)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool whole = length > 0 && length <= utf8.size() - at;
+    // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds 6.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(at + i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(at + i) & 0x3F);
+    }
+    if (!whole) return 0x200000 + byte(at++);
+    at += length;
+    return c;
+}
+
+// Replaces `out` with the folded code points of the text, reusing its storage.
+void FoldInto(const std::string& utf8, std::u32string& out)
+{
+    out.clear();
+    for (size_t at = 0; at < utf8.size();) out.push_back(FoldCase(NextCodePoint(utf8, at)));
 }
 
 // The colour-type and colour-mode icons of a list row.
@@ -478,6 +559,9 @@
 std::optional<std::string> SwatchList::FindByName(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
+    // The text is folded once; the buffer for the names is shared by all rows.
+    std::u32string wanted, name;
+    FoldInto(text, wanted);
     // Two passes, swatch rows first and then headers; within a pass a prefix match wins at once,
     // else the first row containing the text. Text "re" over "Dark Red" and "Red" selects "Red".
     for (bool headers : {false, true}) {
@@ -485,11 +569,14 @@
         for (size_t i = 0; i < fRows.size(); ++i) {
             const Row& row = *fRows[i];
             if (row.isHeader() != headers) continue;
-            if (ContainsFolded(row.name, text, true)) {
+            FoldInto(row.name, name);
+            // The first occurrence answers both questions: position 0 is a prefix match.
+            const size_t at = name.find(wanted);
+            if (at == 0) {
                 Select(int(i));
                 return row.name;
             }
-            if (contains < 0 && ContainsFolded(row.name, text, false)) contains = int(i);
+            if (contains < 0 && at != std::u32string::npos) contains = int(i);
         }
         if (contains >= 0) {
             Select(contains);
